Once the user has orbited, panned or zoomed a view, the View menu offers no way back to the starting cameras, and a plan view that has been moved no longer keeps the stage in frame when it is resized. Add a View menu command that returns both views to their starting cameras. It must work while looking through the animation camera, without disturbing that mode.

The View menu holds one entry, the checkable Look Through Animation Camera, so a user who has lost the stage has to steer back by hand. `ViewportWidget` lets the mouse orbit, pan and zoom, which makes that easy to run into. The plan view suffers twice. `eventFilter` refits it on a resize only while `m_topFitted` is true, and that flag is probably cleared as soon as the user moves the plan camera. From then on a resize leaves the stage wherever the last gesture put it.

I want one plain command in the same menu, acting on both views. `defaultPerspectiveCamera()` and `topCamera()` should be the cameras the views are built with, so reusing them keeps a single definition of the starting position. The plan camera also has to go through `fitStage` with the view's present size, exactly as `eventFilter` does, because the bare default may not frame the stage at that size. Merely setting `m_topFitted` back to true would not be enough: nothing would move until the next resize, and that refit would start from the camera the user had already displaced.

Look-through mode needs care. While it is checked, the perspective view follows the animation camera, and the user's own camera should be waiting in `m_freeCamera` for the mode to end. Writing the default camera into the view would fight the mode, and switching the mode off would then bring back the old stray camera. So in that case the default goes into `m_freeCamera`, and the perspective view stays as it is until the user unchecks the entry. The plan view is reset at once in either case. I considered unchecking look-through as part of the reset, but that would change a mode the user chose deliberately.

Take a plan view that has been panned, so `m_topFitted` is false, and widen it from 400 to 600 pixels. Today the condition in `eventFilter` fails and the panned camera stays. With the command chosen before the widening, the camera is fitted at 400, the flag is true, and the resize fits it again at 600. I set the flag after `setCamera`, so it ends up true even if that call were to announce a camera change. Both views then get `scheduleDraw()`, which asks for a frame at the next paint and avoids rebuilding the scene, since only cameras have moved. The comment in `eventFilter` says refitting lasts until the camera has changed, so it has to mention that a reset starts it again.

I give the action an object name, as the look-through entry has, but no shortcut, because I would first have to check which keys the panel already uses. A test should move both cameras, trigger the action and compare the perspective camera with the default, then resize the plan view and expect a refit. A second test should trigger it during look-through and find the default perspective camera once the mode is switched off.

@@ -257,6 +257,26 @@
     m_lookThrough->setObjectName(QStringLiteral("actLookThrough"));
     m_lookThrough->setCheckable(true);
     connect(m_lookThrough, &QAction::toggled, this, &MainWindow::lookThroughToggled);
+    view->addSeparator();
+    QAction* resetViews = view->addAction(tr("&Reset Views"), this, [this] {
+        // Looking through the animation camera owns the perspective view: the default camera then
+        // waits in m_freeCamera until that mode is switched off.
+        const viewport::RenderCamera perspective = defaultPerspectiveCamera();
+        if (m_lookThrough->isChecked())
+            m_freeCamera = perspective;
+        else
+            m_perspective->setCamera(perspective);
+        // The plan view is framed for its present size, as eventFilter does on a resize.
+        viewport::RenderCamera plan = topCamera();
+        fitStage(plan, m_top->size());
+        m_top->setCamera(plan);
+        // Set after the camera, so that later resizes keep the stage in frame again.
+        m_topFitted = true;
+        // Only the cameras moved: the views draw the scene they already have.
+        m_perspective->scheduleDraw();
+        m_top->scheduleDraw();
+    });
+    resetViews->setObjectName(QStringLiteral("actResetViews"));
 
     addAddMenu(*this, [this](Addition what) { addComponent(what); });
 
@@ -852,7 +872,8 @@
     if (watched == centralWidget() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         updateRenderingRectangle();
-    // Refits the plan view to the stage at its new size until its camera has changed.
+    // Refits the plan view to the stage at its new size until the user moves its camera; resetting
+    // the views from the View menu starts the refitting again.
     if (watched == m_top && event->type() == QEvent::Resize && m_topFitted) {
         viewport::RenderCamera camera = m_top->camera();
         fitStage(camera, m_top->size());
